The argument-parsing tests run all their syntax cases in one loop, and only the first check names the arguments. If a later check on a value or the leftover arguments fails, the report does not say which case broke. The help cases have the same problem in their usage comparison, as do the error cases. Please make every syntax case a separately named test and every help case a separate test, and have both error checks show their arguments. Also cover a program that defines its own `help` flag, because only `h` is covered today. Keep all existing checks.

The syntax test holds ten argument lists in a local array, kCases, and walks through them in a single loop. Each pass builds a Fixture, calls Parse, and then makes six checks: the outcome, the error stream, the three flag values and the leftover arguments. Only the outcome check streams PrintToString(c.args) into its failure message. The other five print the two compared values and nothing about the list that produced them.

That matters because many cases expect the same values. Three of the ten expect once to be true, and eight expect idle to stay at 15min. If the comparison of *f.once with c.once fails, the report shows true against false and a line number inside the loop, and that line is the same for all ten cases. The reader then has to add printing or comment out rows to find the culprit.

Take the list {"-once=T"}, which expects once to be true. If Parse returned kOk but left the switch false, the present lines would report a mismatch between *f.once and c.once, with no sign of "-once=T". With one test per case, the failing test is called Cases/FlagSetSyntaxTest.SetsValuesAndLeavesRest/SwitchShortTrue, and its report gives the arguments as the parameter. The check is the same, but the failure can be acted on at once.

The smallest remedy would be to stream the arguments into the other five checks, or to put a SCOPED_TRACE at the top of the loop. Either would identify the list, but all ten cases would still be one test. I could not run just the lone-dash case through a filter, and the test summary would still show a single failing entry however many rows broke. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library.

So I move the row type out to a SyntaxCase struct with the same five fields and a name in front. The name has to be unique and made of letters, digits and underscores, because GoogleTest uses it as the suffix of the test name. Names such as ValueStartsWithDash and SwitchTakesNoArgument also say what two of the trailing comments say now, so those comments become unnecessary. The argument lists and expected values carry over unchanged.

SyntaxCase also needs a way to print itself. GoogleTest shows the parameter of a failing parameterized test, and for a plain struct without a printer it falls back to dumping raw bytes. A friend PrintTo that writes PrintToString(c.args) gives the same readable form that the outcome check streams today. With that in place the outcome check no longer needs its own label, because the arguments accompany a failure of any of the six checks. A friend function does not stop SyntaxCase from being an aggregate, so the rows can still be written as braced lists.

The help test has a smaller version of the same weakness. It loops over four lists, labels the kHelp check, and leaves the usage comparison unlabelled. All four expect the same text, so a failed comparison says nothing about whether "-h", "-help", "--help" or the longer list went wrong. I turn it into FlagSetHelpTest, parameterized directly on std::vector<std::string>. GoogleTest already prints that type readably, so no struct or printer is needed, and the default numeric suffixes are enough for four short lists.

The error test is the one I leave as a table in a loop. It makes only two checks per row, and the expected text includes the message, which usually identifies the row by itself. It does not always do so: {"-x"} and {"--x=1", "-once"} both expect "flag provided but not defined: -x", so a bad output for one looks just like a bad output for the other. Streaming the arguments into the second check removes that ambiguity. Splitting eight rows into eight tests as well would add a struct and a printer for little further gain.

Both the error and the help tests build an untouched Fixture and print its usage into a stream before they compare anything. Once the help cases are separate tests, that setup would have to be repeated or hidden in a fixture class. I put it in a function, ReferenceUsage, that returns the text. The error test calls it once before its loop, and each help test calls it in its comparison. It still builds a Fixture that has never parsed anything, so a value set by the case under test, such as the token "t" in the last help list, cannot reach the expected text.

Isolation between cases is worth keeping as it is. Parse writes through to storage that belongs to the set, which is why each pass constructs its own Fixture now. In the parameterized form the Fixture is a local variable of the test body, so each case still gets a fresh one. GetParam returns a reference to a parameter that the library keeps alive, so binding it to a const SyntaxCase& is safe.

There is one real hole in coverage next to all this. The test for a program-defined help flag defines h and passes "-h". The header promises kHelp only when "-h" or "-help" is given without being defined, so the long spelling deserves the same pin. A parser that exempted only h from the help handling would pass today's checks.

For that I add a second test that defines help as a switch and parses {"--help"}. The expected results are kOk, a true value and an empty error stream. The contrast with the help cases is useful: on the Fixture, which defines no such flag, the same "--help" gives kHelp and the usage text. I write it as a separate test instead of defining both names in one set, because the existing test also shows that defining h alone is sufficient, and I do not want to lose that.

The visible consequence is in test names. FlagSetParseTest.Syntax and FlagSetParseTest.HelpWritesUsageAlone go away, and the parameterized suites FlagSetSyntaxTest and FlagSetHelpTest take their place, since a TEST_P suite is named after its fixture class. Any filter that selects the old names has to be adjusted; I still have to check whether the build configuration contains one. The comment at the top of the file also calls the parsing tests table-driven, so it should now say which ones are parameterized and which still share a table.

Nothing here asks the parser to behave differently. The ten syntax lists, eight error lists and four help lists keep their expectations, and the one new expectation follows from the contract in the header. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using std::variant probably has. After the change, the test listing should show ten named syntax entries and four numbered help entries, which is a quick way to confirm that no case was dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests FlagSet in two groups: usage listings compared character for character with Go's layout,
- * and table-driven parsing of argument lists. Each parsing case builds a fresh Fixture, so values
- * set by one case do not carry into the next. Error and help output is compared with the usage
- * printed by an untouched reference Fixture.
+ * and parsing of argument lists. The syntax and help cases are value-parameterized, so each one
+ * runs as a test of its own, while the error cases share a table in one test. Each parsing case
+ * builds a fresh Fixture, so values set by one case do not carry into the next. Error and help
+ * output is compared with the usage printed by an untouched reference Fixture.
  */
 #include "agent/base/flags.h"
 
@@ -108,39 +109,59 @@
   std::chrono::nanoseconds* idle = set.Duration("idle", 15min, "idle limit");
 };
 
-TEST(FlagSetParseTest, Syntax) {
-  // Each case gives the arguments, the three expected values and the leftover arguments. Durations
-  // use Go syntax, so "1h30m" is 90min and "-1m" is negative.
-  const struct {
-    std::vector<std::string> args;
-    std::string token;
-    bool once;
-    std::chrono::nanoseconds idle;
-    std::vector<std::string> rest;
-  } kCases[] = {
-      {{}, "none", false, 15min, {}},
-      {{"-token", "abc", "rest", "-once"}, "abc", false, 15min, {"rest", "-once"}},
-      {{"--token=a=b", "-idle=1h30m"}, "a=b", false, 90min, {}},
-      {{"-token="}, "", false, 15min, {}},
-      {{"-token", "-once"}, "-once", false, 15min, {}},  // a value may start with a dash
-      {{"-once", "x"}, "none", true, 15min, {"x"}},      // a switch takes no argument
-      {{"-once", "--once=false"}, "none", false, 15min, {}},
-      {{"-once=T"}, "none", true, 15min, {}},
-      {{"--idle", "-1m", "--", "-once"}, "none", false, -1min, {"-once"}},
-      {{"-once", "-", "-token", "x"}, "none", true, 15min, {"-", "-token", "x"}},
-  };
-  for (const auto& c : kCases) {
-    // A fresh Fixture per case, since Parse writes through the pointers into the set.
-    Fixture f;
-    std::ostringstream err;
-    EXPECT_EQ(f.set.Parse(c.args, err), Outcome::kOk) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(*f.token, c.token);
-    EXPECT_EQ(*f.once, c.once);
-    EXPECT_EQ(*f.idle, c.idle);
-    EXPECT_EQ(f.set.Args(), c.rest);
+// The usage that an untouched Fixture prints.
+std::string ReferenceUsage() {
+  Fixture reference;
+  std::ostringstream usage;
+  reference.set.PrintUsage(usage);
+  return usage.str();
+}
+
+// Each case gives its test name, the arguments, the three expected values and the leftover
+// arguments. Durations use Go syntax, so "1h30m" is 90min and "-1m" is negative.
+struct SyntaxCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string token;
+  bool once;
+  std::chrono::nanoseconds idle;
+  std::vector<std::string> rest;
+
+  // Makes a failure report show the arguments instead of the raw bytes of the struct.
+  friend void PrintTo(const SyntaxCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.args);
   }
-}
+};
+
+class FlagSetSyntaxTest : public ::testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(FlagSetSyntaxTest, SetsValuesAndLeavesRest) {
+  const SyntaxCase& c = GetParam();
+  Fixture f;
+  std::ostringstream err;
+  EXPECT_EQ(f.set.Parse(c.args, err), Outcome::kOk);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(*f.token, c.token);
+  EXPECT_EQ(*f.once, c.once);
+  EXPECT_EQ(*f.idle, c.idle);
+  EXPECT_EQ(f.set.Args(), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlagSetSyntaxTest,
+    ::testing::ValuesIn(std::vector<SyntaxCase>{
+        {"NoArguments", {}, "none", false, 15min, {}},
+        {"WordStops", {"-token", "abc", "rest", "-once"}, "abc", false, 15min, {"rest", "-once"}},
+        {"EqualsInValue", {"--token=a=b", "-idle=1h30m"}, "a=b", false, 90min, {}},
+        {"EmptyValue", {"-token="}, "", false, 15min, {}},
+        {"ValueStartsWithDash", {"-token", "-once"}, "-once", false, 15min, {}},
+        {"SwitchTakesNoArgument", {"-once", "x"}, "none", true, 15min, {"x"}},
+        {"SwitchTurnedOff", {"-once", "--once=false"}, "none", false, 15min, {}},
+        {"SwitchShortTrue", {"-once=T"}, "none", true, 15min, {}},
+        {"TwoDashesStop", {"--idle", "-1m", "--", "-once"}, "none", false, -1min, {"-once"}},
+        {"LoneDash", {"-once", "-", "-token", "x"}, "none", true, 15min, {"-", "-token", "x"}},
+    }),
+    [](const ::testing::TestParamInfo<SyntaxCase>& case_info) { return case_info.param.name; });
 
 TEST(FlagSetParseTest, ErrorsWriteMessageThenUsage) {
   const struct {
@@ -158,32 +179,30 @@
   };
   // Parse prints usage after the error line, so the expected text is the message, a newline, then
   // this usage.
-  Fixture reference;
-  std::ostringstream usage;
-  reference.set.PrintUsage(usage);
+  const std::string usage = ReferenceUsage();
   for (const auto& c : kCases) {
     Fixture f;
     std::ostringstream err;
     EXPECT_EQ(f.set.Parse(c.args, err), Outcome::kError) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(err.str(), c.message + "\n" + usage.str());
+    EXPECT_EQ(err.str(), c.message + "\n" + usage) << ::testing::PrintToString(c.args);
   }
 }
 
-TEST(FlagSetParseTest, HelpWritesUsageAlone) {
-  Fixture reference;
-  std::ostringstream usage;
-  reference.set.PrintUsage(usage);
-  // The last list shows that help stops parsing at -h, before the undefined -x could raise an
-  // error.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"-help"}, {"--help"}, {"-token", "t", "-h", "-x"}}) {
-    Fixture f;
-    std::ostringstream err;
-    EXPECT_EQ(f.set.Parse(args, err), Outcome::kHelp) << ::testing::PrintToString(args);
-    // Help writes only the usage, with no message line before it.
-    EXPECT_EQ(err.str(), usage.str());
-  }
-}
+class FlagSetHelpTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(FlagSetHelpTest, WritesUsageAlone) {
+  Fixture f;
+  std::ostringstream err;
+  EXPECT_EQ(f.set.Parse(GetParam(), err), Outcome::kHelp);
+  // Help writes only the usage, with no message line before it.
+  EXPECT_EQ(err.str(), ReferenceUsage());
+}
+
+// The last list shows that help stops parsing at -h, before the undefined -x could raise an
+// error.
+INSTANTIATE_TEST_SUITE_P(Cases, FlagSetHelpTest,
+                         ::testing::ValuesIn(std::vector<std::vector<std::string>>{
+                             {"-h"}, {"-help"}, {"--help"}, {"-token", "t", "-h", "-x"}}));
 
 TEST(FlagSetParseTest, DefinedHelpFlagIsAnOrdinaryFlag) {
   FlagSet set("test");
@@ -195,5 +214,15 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(FlagSetParseTest, DefinedLongHelpFlagIsAnOrdinaryFlag) {
+  FlagSet set("test");
+  // The long spelling can be defined just like h.
+  bool* help = set.Bool("help", false, "show the manual");
+  std::ostringstream err;
+  EXPECT_EQ(set.Parse({"--help"}, err), Outcome::kOk);
+  EXPECT_TRUE(*help);
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace kelto::flags
